When one of the recorder maintenance tests fails, the output often does not say what went wrong. A wrong byte deep in a saved memory image is not pointed out, a dump that is missing looks the same as an empty one, report icons appear as bare numbers, and a wrong count of offline-image notices does not say which messages were shown. A test's offline image that could not be written also surfaces only as later, misleading failures. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must not become looser.

The tests that save the recorder's memory compare the file on disk with the expected image through EXPECT_EQ on two QByteArray values, one of them read by fileBytes. That check is correct as a pass or fail decision, but its failure output is weak. QByteArray looks like a container of char to googletest, so it is probably printed element by element, and googletest's container printer stops after 32 elements.

Take the test in which a thousand bytes are dumped, and suppose that the byte at offset 600 should be 0x58 but the file holds 0x00 there. Today the failure prints the start of both arrays, and those starts are equal, so the log shows two lists that look the same under the claim that they differ. Whoever reads it learns neither the position nor the lengths, and has to run the test again under a debugger.

A second weakness is in fileBytes itself. It returns an empty QByteArray when the file cannot be opened, which is enough to make the comparison fail, but it makes a missing file and an empty file look alike in the output. Those two point at different faults in SaveRecorderMemory: either the file was never put in place, or it was opened and nothing was written to it.

I therefore want one predicate, fileHolds, that takes a path and the expected bytes and returns a googletest AssertionResult. It opens the file itself, because it has to tell a failed open from empty content, and on a failed open it reports the path with QFile's errorString. If the contents differ, it reports both lengths, the offset of the first difference and the two bytes at that offset. For the example above the message says that the file holds 1000 bytes where 1000 are expected, and that at offset 600 it has 0x00 instead of 0x58.

The edge case in that predicate is a file that is a prefix of the expected image, or the reverse. If only 400 of the thousand bytes were written, the four-iterator form of std::mismatch stops at the shorter end, so the offset is 400 and there is no byte of the file to show. Indexing there would be wrong, so the message says "no byte" for the side that has ended and gives the hexadecimal value for the other. Since equal arrays return success before the mismatch is computed, at least one side always has a byte at the reported offset.

I considered a custom printer for QByteArray instead, because it would leave the EXPECT_EQ lines alone. It would have to print whole arrays to be useful, though, and one of these images is kDeviceBufferOffered plus 100 bytes long, which is 131172 bytes. A printer also sees one value at a time, so it cannot name the first difference. An AssertionResult sees both sides and stays short whatever the size. The strictness is the same or slightly higher, since a file that cannot be opened now fails even against empty expected bytes.

fileBytes keeps its place where a test needs the content for something other than an equality check. The dump test splits the text file into lines, and the test with a thousand bytes counts line ends. In the dump test I keep the local text variable for the line checks and only route the full comparison with MemoryHexText through fileHolds, so a wrong digit in the hex text is located by offset too.

RecorderReport has its own PrintTo, and that prints the icon as an integer. A report with a critical icon comes out as icon 3, and the reader has to open the enumeration in Dialogs.h and count. I want the name there, with the number kept beside it, so the same report reads icon Critical (3). A switch over the five enumerators without a default label lets the compiler warn if an enumerator is introduced later, and a value outside the enumeration still prints as unknown with its number.

placeOfflineImage is the next spot. It asserts that the file opens but gives no reason when it does not, and it ignores the result of the write. A full disk would leave a short image, and the test would then blame SaveRecorderMemory for a dump that differs from the expected bytes. I check the byte count returned by write and then flush, because QFile buffers and an error may only appear when the buffer reaches the system. Both assertions carry the path and errorString.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care the test would carry on with no image in place and produce a string of secondary failures after the useful one. So I wrap both of the calls that I touch, in the dump test and in the test with the oversized image, in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The last piece is the count of offline notices, expected to be 3 after the dump test's loop and 2 after the oversized image. A wrong count currently shows two numbers, although ScriptedDialogs has recorded every message box. If the library's wording changed, the count would be 0 and nothing would hint at why. A small fixture function that lists the recorded texts, streamed into both expectations, makes a reworded notice obvious straight away.

None of this needs a change outside the tests, and no expected value moves: the same images, hex text, reports and counts are required as before. The only new include is the standard string header, because the helpers use std::string by name. I do not plan a test of the failure messages themselves, since the predicate is small and its success path is exercised by the dump tests. What still deserves a check by hand is breaking one expected byte temporarily, to see that the offset and the two values read well in the log.

@@ -29,11 +29,31 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace preferences {
+// The icon's name as the enumeration spells it, so that a failure message needs no looking up.
+static const char *iconName(platform::dialogs::Icon icon) {
+    using platform::dialogs::Icon;
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
 // Lets the test framework print a RecorderReport in failure messages.
 void PrintTo(const RecorderReport &report, std::ostream *out) {
-    *out << '"' << report.text.toStdString() << "\" icon " << int(report.icon);
+    *out << '"' << report.text.toStdString() << "\" icon " << iconName(report.icon) << " ("
+         << int(report.icon) << ')';
 }
 } // namespace preferences
 
@@ -56,6 +76,30 @@
     // A file that cannot be opened gives empty bytes, so a missing file differs from any content
     // that was expected.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the file holds exactly these bytes. A failure says that the file cannot be opened,
+// or gives both lengths and the first byte that differs, however long the contents are.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = firstDifference - actual.begin();
+    // Where one side is only the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; at offset " << offset << " it has " << byteAt(actual) << " instead of "
+           << byteAt(expected);
 }
 
 QByteArray asBytes(const std::vector<std::uint8_t> &bytes) {
@@ -91,8 +135,19 @@
         // it.
         recorder->plugged = false;
         QFile file(QDir(imageFolder.path()).filePath(logger::kOfflineImageName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(asBytes(image));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error may show only at the flush.
+        ASSERT_TRUE(file.write(asBytes(image)) == qint64(image.size()) && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Lists the messages shown so far, for the failure text of a wrong notice count.
+    std::string shownMessages() const {
+        std::string list = "messages shown:";
+        for (const auto &shown : dialogs.shown())
+            list += "\n  \"" + shown.text.toStdString() + '"';
+        return list;
     }
 
     // The library always says that it read the offline image.
@@ -144,13 +199,13 @@
         // The first byte is a line-feed value. The bin file must keep it unchanged, and the text
         // must show it as 0A.
         image[0] = 0x0A;
-        placeOfflineImage(image);
+        ASSERT_NO_FATAL_FAILURE(placeOfflineImage(image));
 
         EXPECT_EQ(preferences::SaveRecorderMemory(folder.path()), saved()) << c.size;
 
-        EXPECT_EQ(fileBytes(binPath()), asBytes(image)) << c.size;
+        EXPECT_TRUE(fileHolds(binPath(), asBytes(image))) << c.size;
         const QByteArray text = fileBytes(textPath());
-        EXPECT_EQ(text, preferences::MemoryHexText(image)) << c.size;
+        EXPECT_TRUE(fileHolds(textPath(), preferences::MemoryHexText(image))) << c.size;
         const QList<QByteArray> lines = text.split('\n');
         // Splitting on '\n' leaves an empty piece after the last line end.
         ASSERT_EQ(lines.size(), c.lines + 1) << c.size; // the last line end leaves an empty rest
@@ -159,7 +214,7 @@
         EXPECT_TRUE(text.startsWith("0A ")) << c.size;
     }
     // Each of the three cases read the image once.
-    EXPECT_EQ(offlineNotices(), 3u);
+    EXPECT_EQ(offlineNotices(), 3u) << shownMessages();
 }
 
 TEST_F(RecorderMaintenanceTest, TheRecordersOwnMemoryIsDumpedAndTheRecorderLetGo) {
@@ -168,7 +223,7 @@
 
     EXPECT_EQ(preferences::SaveRecorderMemory(folder.path()), saved());
 
-    EXPECT_EQ(fileBytes(binPath()), asBytes(image));
+    EXPECT_TRUE(fileHolds(binPath(), asBytes(image)));
     // A thousand bytes make 62 full lines and one line of 8 bytes, which is 63 line ends.
     EXPECT_EQ(fileBytes(textPath()).count("\r\n"), 63);
     // After the dump the recorder is let go.
@@ -179,12 +234,12 @@
     // The image is 100 bytes larger than the room first offered, so the library has to be asked a
     // second time.
     const auto image = countingBytes(std::size_t(kDeviceBufferOffered) + 100);
-    placeOfflineImage(image);
+    ASSERT_NO_FATAL_FAILURE(placeOfflineImage(image));
 
     EXPECT_EQ(preferences::SaveRecorderMemory(folder.path()), saved());
 
-    EXPECT_EQ(fileBytes(binPath()), asBytes(image));
-    EXPECT_EQ(offlineNotices(), 2u) << "read twice";
+    EXPECT_TRUE(fileHolds(binPath(), asBytes(image)));
+    EXPECT_EQ(offlineNotices(), 2u) << "read twice; " << shownMessages();
 }
 
 TEST_F(RecorderMaintenanceTest, AFailedConnectWritesNoFile) {
